When an adapter refuses a full-screen size, start-up falls back to smaller ones, and each refused device creation makes the user wait longer. The tests should pin how much work that fall-back does: it should try one mode per smaller pixel count, even with a full mode table. Today the test with an adapter that refuses every size checks just a total, and its comment miscounts the attempts.

The costly part of a full-screen start is creating devices, and the fall-back repeats that step for every size an adapter refuses. FindNextLowerMode is documented to move to the largest mode with fewer pixels, taking the earliest on equal counts. That rule keeps the number of attempts down, so it is what I want the tests to hold. This is a guard on the cost of the path; it does not make the program itself faster.

The present check in FailuresOnOneMonitorLeaveTheOthersTheirUnits is weak for this purpose. It expects s.d3d.creates.size() to be 4 and explains that all four modes of the first adapter were tried. That explanation does not hold. The walk goes down from the desktop size, 1024x768, so the refused 1280x1024 is never reached. The four creations are 1024x768, 800x600 and 640x480 on the first adapter, plus one on the third adapter, which gets its render unit. The total does not say which sizes were tried, and the four sizes all have different pixel counts, so an extra attempt at an equal count could not show up.

I give the refusing adapter a fifth mode, 960x500, and refuse it as well. It has 480000 pixels, the same as 800x600, and it sorts later because it is wider. The test then compares the list of attempted sizes: 1024x768, 800x600, 640x480 and finally 1024x768 for the third adapter. If the walk also stepped sideways to 960x500, the list would gain an entry and the test would fail. The total of 4 still follows from the list, so nothing that is checked today is lost. Raising the expected total or only correcting the comment would leave the sizes and their order unchecked.

The second need is a long walk, because one refusing adapter with a handful of modes says little about a full table. I fill a DeviceRecord with kMaxModesPerDevice modes, which is 150, all 640 wide, with each height from 400 to 474 appearing twice. Starting at index 149, the first step must go to index 146, the earlier mode of the 473-line pair. The walk must then visit 144, 142 and so on down to 0. That is 74 moves for 75 distinct pixel counts, where visiting both modes of each pair would take about twice as many. I call FindNextLowerMode directly here, since going through device creation would add nothing to a question about the table.

A broken walk might never end, for example by bouncing between two equal modes. I therefore stop the loop once it has recorded as many moves as the table has modes, so such a fault fails the comparison instead of hanging the run. I compare the visited indices rather than a count, because a failure then shows where the walk went wrong. A last check confirms that the current mode is still index 0 after the final call finds nothing lower. I avoid timing limits, since they would depend on the machine, while the number and order of attempts do not.

@@ -240,6 +240,24 @@
     }
 }
 
+// Every step of the fall-back can cost a device creation, so a walk down a full mode table must
+// stop once per pixel count and not once per mode.
+TEST(Devices, NextLowerModeVisitsEachPixelCountOnce) {
+    const uint32_t count = kMaxModesPerDevice;
+    DeviceRecord d{};
+    // Neighbouring pairs share one size: indices 0 and 1 are 640x400, 2 and 3 are 640x401.
+    for (uint32_t i = 0; i < count; ++i) d.modes[d.modeCount++] = {640, 400 + i / 2, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN};
+    d.currentMode = count - 1;
+    std::vector<uint32_t> visited;
+    // The bound makes a walk that never ends fail the comparison instead of hanging.
+    while (visited.size() < count && FindNextLowerMode(d)) visited.push_back(d.currentMode);
+    // The earlier mode of each pair below the starting one, down to index 0.
+    std::vector<uint32_t> expected;
+    for (uint32_t pair = count / 2 - 1; pair > 0; --pair) expected.push_back(2 * (pair - 1));
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(d.currentMode, 0u);
+}
+
 // Each test gets a fresh registry directory and records the live object count. TearDown then fails
 // the test if any Direct3D object created during it was not released.
 class DevicesWithRegistry : public ::testing::Test {
@@ -378,7 +396,9 @@
 
 TEST_F(DevicesWithRegistry, FailuresOnOneMonitorLeaveTheOthersTheirUnits) {
     fake::Adapter refusesAll = FourModes();
-    refusesAll.refusedSizes = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+    // As many pixels as 800x600, so the fall-back must not spend a device creation on it.
+    refusesAll.modes.push_back(Mode(960, 500));
+    refusesAll.refusedSizes = {{640, 480}, {800, 600}, {960, 500}, {1024, 768}, {1280, 1024}};
     fake::Adapter disabled = FourModes();
     fake::Adapter fine = FourModes();
     FakeSaver s({refusesAll, disabled, fine});
@@ -387,8 +407,11 @@
     // Set after enumeration so the second adapter has a record but gets no device.
     s.adapter(1).disableHardware = 1;
     s.saver.Initialize3D();
-    // All four modes of the first adapter tried, down from the desktop size.
-    EXPECT_EQ(s.d3d.creates.size(), 4u);
+    // The first adapter is tried at the desktop size and then once per smaller pixel count; the
+    // last creation is the third adapter's, which succeeds at once.
+    std::vector<std::pair<UINT, UINT>> tried;
+    for (const auto& c : s.d3d.creates) tried.emplace_back(c.params.BackBufferWidth, c.params.BackBufferHeight);
+    EXPECT_EQ(tried, (std::vector<std::pair<UINT, UINT>>{{1024, 768}, {800, 600}, {640, 480}, {1024, 768}}));
     EXPECT_TRUE(s.saver.errorMode);
     EXPECT_EQ(s.saver.errorCode, kCouldNotCreateDevice);
     // A disabled adapter is marked to stay black instead of causing an error.
